The shadow map test covers one square, at one height, rendered once. A map that gave every caster the same depth would pass it, and so would one that kept depths from an earlier render. Please check that casters at different heights each read their own depth in the same map, and that rendering again after the casters change leaves nothing of the first render. These are the faults that would show as wrong or ghost shadows. The existing footprint checks must stay as they are, and a failed assertion must not leave the shadow object or view seams behind for the next test.

The present test draws a single caster. Caster builds six vertices from four fixed corners, and the y of each vertex is the literal 0.0f. RenderShadowMaps then runs once, the map is shown as a textured quad, and a handful of pixels are inspected. That pins the footprint and one depth value, but says nothing about how depth varies or what a later render does to the map.

The depth gap is easy to see with numbers. By the test's own comment the light is 9 units from the caster, with near 1 and far 27, so a caster at height 0 reads 8 of 26, about 78 of 255. A map that wrote about 78 for every caster, whatever its height, would satisfy that check. Only a second height in the same map can tell the two apart.

The other gap is time. The single render starts from a freshly made map, so the test cannot notice colour or depth surviving from one render to the next. In a running game the maps are probably rendered again and again while casters move. Stale depth is therefore the fault most likely to show, as a shadow left where nothing stands any more.

So Caster needs to draw whatever squares a test lists, each with its own middle and height. I keep the corner table and the two-triangle order and loop over the squares, adding each middle to the corners. The vertices go into one std::vector and out in one DrawUserPrimitives call. The present call passes 2 for both the count and the triangle count, so I pass the computed number of triangles in both places, which still gives 2 for one square.

The existing body does everything in one TEST: set-up, settings delivery, render, readback and checks. Copying it for two more cases would triplicate the message handling. A gtest fixture would work too, but it would rename most locals and split the sequence over several methods. Turning the body into a void helper keeps those lines nearly untouched, and it has to be void because the ASSERT macros return without a value. The pixels and their size come back through reference parameters.

The helper takes a list of renders, each one a list of squares. It calls RenderShadowMaps once per list and only then draws the quad and reads the pixels. I prefer this to reading back between renders. Drawing the quad selects its own state, and I would have to check how much of it carries over into the next shadow pass. Two shadow renders in a row keep the question on the map itself.

Cleanup matters more once several tests share the process. Today DestroyShadow, SetRenderViewSeams(nullptr) and gl.Close() sit at the end of the body, so a failed ASSERT skips all three. The seams then still point at a local Caster that no longer exists. With one test in the file the harm is limited, but with three the next one could inherit a stale shadow object. A small guard whose destructor makes the same three calls in the same order solves this. It is declared after the caster and the renderer, so it runs before either of them is destroyed.

For the height test I place one square at x -9 and height 0, and another at x 9 and height 4. Both stay inside the 36 units the map covers, and 12 units of open ground lie between them. The first should read about 78. The second is 5 units from the light, so its depth is 4 of 26, about 39. Under the present Caster neither the position nor the height could even be expressed, and both squares would land in the middle at about 78.

I do not want these checks to assume which way the map is turned. With a light pointing straight down, which world axis becomes the map's horizontal is a choice of the light view, and I would have to check it there. Counting the pixels close to an expected depth avoids the question. One square is 6 of 36 units, so about 11 of 64 pixels a side, or about 121 pixels. I allow 50 either way, because rasterisation and sampling at the edges can shift each side by a pixel or two. Two squares at the same depth would come to more than that allowance permits.

The depth tolerance stays at 3 of 255, the same margin the footprint test probably needs for rounding. The two expected values are about 39 apart, so the ranges cannot overlap. The centre pixel is also required to read 255, which shows that the ground between the casters is still clear.

For the second render, the first list holds squares at height 4, one at x -9 and one in the middle. The second list holds only a square at height 0 in the middle. If the colour were kept, pixels near 39 would survive on the left-hand square. If the depth were kept, the earlier and nearer square would hide the lower one in the middle. The expected result is one square's worth of pixels near 78 and exactly none near 39.

The footprint test keeps its name, its picture file and every one of its checks. It asks for one render with one square at the origin, so the vertices are the same as before: with X, Z and Height all 0, the corners come out at plus and minus 3 and y is 0. Its reads at the centre, the corner and the offsets of 4 and 12 pixels therefore keep their meaning. The new tests save pictures under their own names, so a failure in one does not overwrite another's picture.

I leave out one tempting case, two casters on top of each other in a single render. Which one wins depends on the depth state in force during the pass, and I would want to confirm who sets it before fixing an expectation. The only other additions are the standard headers for std::abs on doubles and for std::vector, and comments that describe several casters instead of one.

@@ -1,9 +1,9 @@
 /*
- * Renders one shadow map on a GL device and checks that a caster leaves nearer depths in the
- * middle of it and nothing outside its outline. The test hands the shadow object its settings as a
- * finished file read, which creates the map, then RenderShadowMaps calls back into Caster to draw
- * a square. The map is drawn to the back buffer as a textured quad and read back as pixels. The
- * caster must be installed as the view seams before the maps are rendered.
+ * Renders one shadow map on a GL device and checks that casters leave the depths of their heights
+ * in it, and nothing outside their outlines or from an earlier render. Each test hands the shadow
+ * object its settings as a finished file read, which creates the map, then RenderShadowMaps calls
+ * back into Caster to draw squares. The map is drawn to the back buffer as a textured quad and read
+ * back as pixels. The caster must be installed as the view seams before the maps are rendered.
  */
 #include "GlQuads.h"
 #include "engine/kernel/FileSystem.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace VELMOR;
 
@@ -29,11 +31,18 @@
     "Ambient = 0.4, MaxDistance = 400, LightDirection = {0, -1, 0}, InterestPosition = {0, 0, "
     "0} }\n";
 
-// One caster: a square 6 units across at the interest's height, drawn as
-// the part drawer draws casters (the depth program, no pixel program).
+// The middle of a square caster 6 units across; the interest is at height 0.
+struct SCasterSquare
+{
+    float X, Z, Height;
+};
+
+// The listed squares, drawn as the part drawer draws casters (the depth
+// program, no pixel program).
 struct Caster final : IRenderViewSeams
 {
     CRenderPC* Render = nullptr;
+    std::vector<SCasterSquare> Squares;
     void BuildViewDrawLists(CRenderView&, uint32_t) override {}
     void RenderView(CRenderView&) override {}
     void DrawViewPostList(CRenderView&) override {}
@@ -49,24 +58,41 @@
         // register 1 + j then gives component j of the transformed position.
         TransposeMatrix4To(*light, t);
         Render->SetVertexConstants(1, t.m, 4); // dot products with vc[1 + j]
-        SStripVertex v[6];
+        std::vector<SStripVertex> v;
         const float p[4][2] = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
         // Two triangles over the four corners, written out as six vertices because no index buffer
         // is bound.
         const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i)
-            v[i] = {p[order[i]][0], 0.0f, p[order[i]][1], 0.0f, 0.0f, 0};
+        for (const SCasterSquare& square : Squares)
+            for (int corner : order)
+                v.push_back({square.X + p[corner][0], square.Height, square.Z + p[corner][1], 0.0f,
+                             0.0f, 0});
         Render->SetCullMode(2u << DepthWord::CULL_SHIFT);
         Render->SetIndexBuffer(nullptr, 0);
         // The vertices come straight from memory, so no vertex buffer may stay bound.
         Render->SetVertexSource(0, nullptr, false, 0);
         Render->SelectVertexShader(27, 4, 1); // "PassDepth_P"
-        Render->DrawUserPrimitives(0, 2, 2, 0, nullptr, v, sizeof v[0]);
+        const uint32_t triangles = uint32_t(v.size() / 3);
+        Render->DrawUserPrimitives(0, triangles, triangles, 0, nullptr, v.data(), sizeof v[0]);
     }
 };
-} // namespace
 
-TEST(ShadowGl, ACastersFootprintReadsNearerInItsMap)
+// Runs however the render below ends: the shadow's textures go while the renderer still exists,
+// and the seams are cleared before the local caster ends.
+struct Teardown
+{
+    zvtest::GlRender& Gl;
+    ~Teardown()
+    {
+        DestroyShadow();
+        SetRenderViewSeams(nullptr);
+        Gl.Close();
+    }
+};
+
+// Renders the map once for each list of casters and reads back what the last render left.
+void RenderCasterMap(const std::vector<std::vector<SCasterSquare>>& renders, const char* picture,
+                     std::vector<uint32_t>& px, uint32_t& w, uint32_t& h)
 {
     zvtest::GlRender gl;
     gl.Open("shadow test", SIZE, SIZE);
@@ -76,6 +102,7 @@
     SetRenderViewSeams(&caster);
     CShadow* shadow = GetShadow();
     shadow->Attach(&r);
+    const Teardown teardown{gl};
     {
         VMRFILESYSTEM::SOpenFile file;
         // Position carries the number of bytes read; the string's closing zero is left out.
@@ -92,11 +119,38 @@
     ASSERT_NE(shadow->Maps[0].ShadowTexture, nullptr);
 
     r.ClearBackBuffer(0xFF000000, true, true);
-    ASSERT_TRUE(shadow->RenderShadowMaps());
+    for (const std::vector<SCasterSquare>& squares : renders)
+    {
+        caster.Squares = squares;
+        ASSERT_TRUE(shadow->RenderShadowMaps());
+    }
     zvtest::TextureQuad(r, shadow->Maps[0].ShadowTexture, -1.0f, 1.1f, 1.1f, -1.0f);
+    px = gl.Read(w, h);
+    zvtest::GlRender::SavePng(picture, px, w, h);
+}
+
+// How many pixels read the depth of a caster at this height, wherever they lie. The light stands
+// 9 above height 0, with near 1 and far 27.
+int CountAtHeight(const std::vector<uint32_t>& px, double height)
+{
+    const double depth = 255.0 * (8.0 - height) / 26.0;
+    int count = 0;
+    for (uint32_t p : px)
+        if (std::abs(double((p >> 16) & 0xFF) - depth) <= 3.0)
+            ++count;
+    return count;
+}
+
+// One square is about 11 pixels a side; the tolerance leaves room for a pixel or two at the edges.
+constexpr int SQUARE_PIXELS = 11 * 11;
+constexpr int SQUARE_TOLERANCE = 50;
+} // namespace
+
+TEST(ShadowGl, ACastersFootprintReadsNearerInItsMap)
+{
     uint32_t w = 0, h = 0;
-    const std::vector<uint32_t> px = gl.Read(w, h);
-    zvtest::GlRender::SavePng("shadow_map.png", px, w, h);
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(RenderCasterMap({{{0.0f, 0.0f, 0.0f}}}, "shadow_map.png", px, w, h));
     // The map spans 36 units: the caster's 6 cover the middle sixth. Its
     // depth, 9 of the 27 units from the light (near 1), reads about 0.31; the
     // cleared rest reads 1.
@@ -110,10 +164,27 @@
     // offset of 4 is inside, 12 is outside.
     EXPECT_LT(red(SIZE / 2 + 4, SIZE / 2 - 4), 128u);
     EXPECT_EQ(red(SIZE / 2 + 12, SIZE / 2), 255u);
+}
 
-    // The shadow's textures go while the renderer still exists, and the seams are cleared before
-    // the local caster ends.
-    DestroyShadow();
-    SetRenderViewSeams(nullptr);
-    gl.Close();
+TEST(ShadowGl, CastersReadTheDepthsOfTheirOwnHeights)
+{
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> px;
+    // 12 units of open ground lie between the two, around the centre of the map.
+    ASSERT_NO_FATAL_FAILURE(RenderCasterMap({{{-9.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 4.0f}}},
+                                            "shadow_map_heights.png", px, w, h));
+    EXPECT_NEAR(CountAtHeight(px, 0.0), SQUARE_PIXELS, SQUARE_TOLERANCE);
+    EXPECT_NEAR(CountAtHeight(px, 4.0), SQUARE_PIXELS, SQUARE_TOLERANCE);
+    EXPECT_EQ((px[h / 2 * w + w / 2] >> 16) & 0xFF, 255u);
 }
+
+TEST(ShadowGl, ASecondRenderKeepsNothingOfTheFirst)
+{
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> px;
+    // The second render's square lies under one of the first's, so a depth left over would hide it.
+    ASSERT_NO_FATAL_FAILURE(RenderCasterMap(
+        {{{-9.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 4.0f}}, {{0.0f, 0.0f, 0.0f}}}, "shadow_map_second.png", px, w, h));
+    EXPECT_NEAR(CountAtHeight(px, 0.0), SQUARE_PIXELS, SQUARE_TOLERANCE);
+    EXPECT_EQ(CountAtHeight(px, 4.0), 0);
+}
